The frei0r task-limit test tries only 0, 1 and 3 tasks beyond the main thread. On an eight-core machine it therefore misses the limits where one thread is refused and where there is just room for one thread per core, which is where an off-by-one would show. Cover both limits on whatever core count the machine has. A thread count reported under a limit should also be possible under that limit and be given out of the machine's cores. The roomy reference run should fail clearly if it hangs, dies from a signal or reports being short of threads.

The loop runs the host with `extra` set to 0, 1 and 3, whatever value `cores` has. The main thread renders too, so those limits allow 1, 2 and 4 threads. On eight cores that is well short of a full set, and the test never approaches the point where refusal stops. The condition `extra + 1 < cores` changes its answer exactly there, so the most telling limits are the ones on either side of it.

Those limits are `cores - 2` and `cores - 1`. With `cores - 2` extra tasks the process can have `cores - 1` threads, so exactly one is refused and a report is still required. With `cores - 1` extra tasks there is room for every core, and the existing comment says that no message is required. I keep that rule as it is. A second instance might still meet the limit in that run, depending on how the bridge shares its threads, so demanding silence there would be a guess.

I add both limits to the fixed ones instead of replacing them, because 0, 1 and 3 cover the severe shortages. A `std::set<int>` suits this, since the values often coincide and each run starts a process. On eight cores the loop goes from 0, 1, 3 to 0, 1, 3, 6, 7. With 6 extra tasks the required report is "7 of 8", and with 7 none is required. On four cores the set is 0, 1, 2, 3, so only the run with 2 is new.

Small machines need care. `cores` is at least 1 because of the existing `std::max(1u, ...)`, so `cores - 1` is never negative, but `cores - 2` is -1 on a single core. `std::max(0, cores - 2)` turns that into 0, which is already in the set. On one or two cores the loop therefore runs exactly the limits it runs today. The file already uses `std::max` without including `<algorithm>` itself, so I include that header along with `<set>`.

The second weakness is in what the test accepts from stderr. It requires the correct count to be reported when threads are short, but that requirement says nothing about any other report in the same output. Suppose a run with 1 extra task on eight cores writes the correct "2 of 8" line and also a line claiming "5 of 8". The correct line satisfies the present requirement, although five threads cannot exist under that limit. Under the new check, 5 is compared with `std::min(extra + 1, cores)`, which is 2, and the test fails.

To check this I need the numbers, so `ThreadReports` reads them from every line containing the bridge's "rendering on" text. Reading the counts is better than searching for particular wrong strings, because the wrong value is not known in advance. It collects only lines where two integers stand on either side of the word "of", so another kind of message with the same beginning is ignored. I require at least 1 thread, because the main thread renders, and a wanted count equal to `cores`. I do not require each report to equal `extra + 1`, since a second instance may legitimately get fewer threads than the first.

The reference run deserves the same attention, because the later runs are measured against it. Of how it ended, only exit status 0 is checked at present. `RunUnderTaskLimit` kills a program that is still running after 120 seconds and sets `hung`, while `status` stays -1, so a hung reference already fails but does not say why. Asserting `hung` first, and putting the signal in the status failure, makes the cause plain.

The reference could also exit with 0 after being refused threads, for instance if the environment imposes a smaller limit of its own. Comparing a short-handed render with other short-handed renders would prove less than the test claims. So if the reference writes any thread report, its used count must equal its wanted count. If it writes none, which I expect with room for 4096 tasks, this check has nothing to reject.

The new limits go through the same loop body as the old ones, so the hang, exit status and line count checks apply to them too. I prefer that to a separate test, which would need its own reference run and would start more processes under a limit that counts all of the user's tasks. The file's opening comment speaks of a few more tasks or none, which no longer describes a limit of nearly one task per core, so I reword it. The new limits and their expected counts all come from `cores`, so nothing here assumes a particular machine.

@@ -1,10 +1,13 @@
-// The bridge in a host process whose user may start only a few more tasks, or
-// none: instances render as they do without the limit, on fewer threads, or are
-// null with the system's reason said; nothing hangs.
+// The bridge in a host process whose user may start only a few more tasks, none,
+// or about one for each core: instances render as they do without the limit, on
+// fewer threads where tasks run short, or are null with the system's reason said;
+// nothing hangs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,12 +30,36 @@
     return lines;
 }
 
+// What the bridge says of its threads in a line "rendering on USED of WANTED threads".
+struct ThreadReport {
+    int used = 0;
+    int wanted = 0;
+};
+
+// The thread reports in what a run wrote to stderr, in order; other lines are passed over.
+std::vector<ThreadReport> ThreadReports(const std::string& err) {
+    const std::string lead = "drelmo (frei0r): rendering on ";
+    std::vector<ThreadReport> reports;
+    for (const std::string& line : Lines(err)) {
+        const size_t at = line.find(lead);
+        if (at == std::string::npos) continue;
+        std::istringstream fields(line.substr(at + lead.size()));
+        ThreadReport report;
+        std::string of;
+        if (fields >> report.used >> of >> report.wanted && of == "of") reports.push_back(report);
+    }
+    return reports;
+}
+
 TEST(Frei0rTaskLimit, InstancesRenderOnTheThreadsThereAreOrAreNullWithTheReason) {
     const fs::path folder = fs::path(testing::TempDir()) / ("frei0r-limit-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::vector<std::string> host = {DRELMO_LIMITED_HOST, DRELMO_FREI0R};
     const task_limit::LimitedRun free = task_limit::RunUnderTaskLimit(host, 4096, folder);
-    ASSERT_EQ(free.status, 0) << free.err;
+    ASSERT_FALSE(free.hung) << free.err;
+    ASSERT_EQ(free.status, 0) << "signal " << free.signal << ": " << free.err;
+    // A reference that was itself refused threads would not show what the tighter limits change.
+    for (const ThreadReport& report : ThreadReports(free.err)) ASSERT_EQ(report.used, report.wanted) << free.err;
     const std::vector<std::string> expected = Lines(free.out);
     ASSERT_EQ(expected.size(), 2u) << free.out;
     for (const std::string& line : expected) ASSERT_EQ(line.find("null"), std::string::npos) << line;
@@ -45,7 +72,10 @@
 
     // hardware_concurrency may return 0 when the count is unknown.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    for (const int extra : {0, 1, 3}) {
+    // Besides a few fixed limits, the two on either side of enough: cores - 2 leaves one thread
+    // refused, cores - 1 is just room for a thread on every core. A set, as they may coincide.
+    const std::set<int> extras = {0, 1, 3, std::max(0, cores - 2), cores - 1};
+    for (const int extra : extras) {
         SCOPED_TRACE(std::to_string(extra) + " tasks beyond the main thread");
         const task_limit::LimitedRun run = task_limit::RunUnderTaskLimit(host, extra, folder);
         ASSERT_FALSE(run.hung) << run.err;
@@ -58,6 +88,13 @@
                 EXPECT_EQ(lines[i], "instance " + std::to_string(i) + ": null");
                 EXPECT_NE(run.err.find("Resource temporarily unavailable"), std::string::npos) << run.err;
             }
+        }
+        // No report may claim more threads than the limit leaves room for, or want another number
+        // than the cores. A second instance may get fewer than the first, so less is allowed.
+        for (const ThreadReport& report : ThreadReports(run.err)) {
+            EXPECT_GE(report.used, 1) << run.err;
+            EXPECT_LE(report.used, std::min(extra + 1, cores)) << run.err;
+            EXPECT_EQ(report.wanted, cores) << run.err;
         }
         // The main thread renders too, so one extra task on eight cores must be reported as "2 of
         // 8". With enough tasks for every core no message is required.
